When a cable fails to open, `openError()` often leaves the user guessing. A port that is busy in another program gets only the system's short message, and so does one the user has no right to use. A cable that opens but then refuses its speed, data format or flow control leaves no reason at all. For a busy port, the text should name the programs holding it, as far as the system shows them. For a missing right, it should name the group that has access, if there is one. For a refused setting, it should say which was refused first. Status codes stay as they are.

`openError()` is the one place where a user can learn why a cable is unusable, because every failure status looks alike to callers. I start from the two situations in which its text falls short: the port does not open, or it opens and then does not take a line setting.

In the first situation `openBySerial` stores the location and `errorString()` and nothing else. If another program has `/dev/ttyUSB0` open exclusively, the text is something like "/dev/ttyUSB0: Device or resource busy". That is true, but the user still has to find out which program to close. If the user lacks the right to the device node, the text is the system's "Permission denied", with no hint of who does have access.

In the second situation there is no text. `openBySerial` clears `openError_` once the port is open, and `setBaudRate`, `setDataCharacteristics` and `setFlowControl` only return `kFtIoError` when the port refuses. I know that `OpenFtdiCable` issues these settings right after opening and closes the device again if one fails. The user therefore sees a failed open, while `openError()` returns an empty string.

For the failed open I keep the present text as the beginning and append to it. Anything that looks for the location or the system's message in the string still finds it. Only `QSerialPort::PermissionError` gets an addition. As far as I know, Qt maps both a missing right and a busy device to that one error, so the code has to tell the two apart itself.

The `access` call with `R_OK | W_OK` does that. If it fails, the cause is a right, and looking for other programs would mislead. In that case I name the group of the node, but only if the group may both read and write, since otherwise joining it would not help. With a node of group `dialout`, the text becomes "/dev/ttyUSB0: Permission denied; доступ к порту есть у группы dialout".

If `access` succeeds, somebody else probably has the port. `portHolders` walks the numeric entries of `/proc` and compares the link target of each open descriptor with the device node. With a program called monitor running as process 4242, the text grows from "/dev/ttyUSB0: Device or resource busy" to "/dev/ttyUSB0: Device or resource busy; порт открыт программой: monitor (4242)". I prefer reading `/proc` directly to starting an external tool such as `fuser`, which may not be installed and whose output would need parsing.

The comparison needs the canonical path. A cable's location may be a symbolic link, as it is for the virtual cables in the runtime folder, while the links under `/proc` name the node itself. If the node has vanished, the canonical path is empty. A descriptor link that cannot be read also yields an empty path, so without an early return every unreadable descriptor would count as a match.

The list can be incomplete, because an ordinary user may not read the descriptors of other users' processes. The directory iterator then reports an error through its `error_code` and ends, and the same happens when a process exits during the walk. If no holder is found, the text stays exactly what it is today; it makes no claim that the port is free. Our own process is skipped, since the table of open cables already covers a second open from within the program.

The walk can take noticeable time on a machine with many processes, and `openBySerial` holds `lock_` throughout. Other cables may be in use on their own threads, and they need the same mutex to look up their handles. I therefore use a `std::unique_lock`, release it while the explanation is built, and take it again to store the result. Nothing read before the release is relied on afterwards except `location` and the local port object, and the function returns straight after.

For the refused settings I want one small helper that all three setters share, so that the wording and the locking live in one place. `accepted` takes the outcome of the setter, returns it unchanged, and records a reason only when the outcome is false. It receives the port by reference and reads `errorString()` in its body, so the message is taken after the setter has run, whatever the order in which the arguments are evaluated. The setters now need the cable's location as well as its port, so they call `openOf` instead of `portOf`.

Every setting is issued even after a failed one, so a port in trouble may refuse several in a row. The first refusal is the useful one. `accepted` leaves `openError_` alone when it already begins with this port's location followed by a colon and a space. A text about a different cable does not block the new reason, and the delimiter keeps `/dev/ttyUSB1` from being taken for `/dev/ttyUSB10`.

Suppose a port refuses 115200 baud with "Invalid argument". Today `setBaudRate` returns `kFtIoError`, which is 4, and `openError()` stays empty. With the new code it still returns 4, and the text is "/dev/ttyUSB0: порт не принял настройку «скорость 115200»: Invalid argument". If flow control is then refused too, that text stays.

`setDataCharacteristics` also rejects 4 or 9 data bits, or a parity code above 4, without asking the port. I fold those checks into the same `ok` expression ahead of the port calls, so short-circuiting still guards the index into `parities`. The port has no error of its own then, so the helper falls back to "не поддерживается". The returned status is the same as before for all of these values.

A test can pin down several of these without hardware. On a pseudo-terminal opened through the fixed port, `setDataCharacteristics` with 9 bits should return `kFtIoError` and leave a text that starts with the port's path. A second bad call with another value should not replace it, and a later successful open should empty it. The holder text needs a child process with exclusive access, and such a test must not run as root, which can probably bypass that exclusivity. One thing still has to be checked: a simulator may keep its own terminal's client side open, in which case it would be named beside the program that really blocks the port.

@@ -6,13 +6,82 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #include <cstring>
+#include <filesystem>
 #include <poll.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace uoo7 {
 namespace {
 const QString kFixedSerial = QStringLiteral("PORT");
+
+// The other processes that have the port open, each as "name (pid)". An ordinary user is shown the open
+// files of their own processes only, so an empty list does not mean that nobody has the port.
+QStringList portHolders(const QString& location) {
+    namespace fs = std::filesystem;
+    QStringList holders;
+    // The links in /proc name the device node itself, while a cable's port may be a link to it.
+    const fs::path node = QFileInfo(location).canonicalFilePath().toStdString();
+    if (node.empty())
+        return holders;
+    std::error_code procError;
+    for (fs::directory_iterator proc("/proc", procError), end; proc != end; proc.increment(procError)) {
+        const QString pid = QString::fromStdString(proc->path().filename().string());
+        bool isProcess = false;
+        if (pid.toLongLong(&isProcess) == ::getpid() || !isProcess)
+            continue;
+        // The descriptors of another user's process, or of one that has just ended, cannot be listed:
+        // the walk over them is then over at once.
+        std::error_code fdError;
+        for (fs::directory_iterator fd(proc->path() / "fd", fdError), last; fd != last; fd.increment(fdError)) {
+            std::error_code linkError;
+            if (fs::read_symlink(fd->path(), linkError) != node)
+                continue;
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+            QString name;
+            if (comm.open(QIODevice::ReadOnly))
+                name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            holders.push_back(name.isEmpty() ? pid : QStringLiteral("%1 (%2)").arg(name, pid));
+            break;
+        }
+    }
+    return holders;
+}
+
+// Why the port did not open: the system's reason and, where it can be found, what stands behind it.
+QString openFailure(const QString& location, const QSerialPort& port) {
+    const QString reason = QStringLiteral("%1: %2").arg(location, port.errorString());
+    // A missing right and a port that somebody else has open come as the same error.
+    if (port.error() != QSerialPort::PermissionError)
+        return reason;
+    if (::access(QFile::encodeName(location).constData(), R_OK | W_OK) != 0) {
+        const QFileInfo node(location);
+        if (node.group().isEmpty() || !node.permission(QFile::ReadGroup | QFile::WriteGroup))
+            return reason;
+        return QStringLiteral("%1; доступ к порту есть у группы %2").arg(reason, node.group());
+    }
+    const QStringList holders = portHolders(location);
+    if (holders.isEmpty())
+        return reason;
+    return QStringLiteral("%1; порт открыт программой: %2").arg(reason, holders.join(QStringLiteral(", ")));
+}
+
+// Passes on whether the port took a setting; a refusal becomes the reason why the cable did not open.
+// The settings after a refused one are issued all the same, so the port's first refusal is kept.
+bool accepted(bool ok, const QSerialPort& port, const QString& location, const QString& label, std::mutex& lock,
+              QString& openError) {
+    if (ok)
+        return true;
+    const QString reason = port.error() == QSerialPort::NoError ? QStringLiteral("не поддерживается")
+                                                                : port.errorString();
+    std::lock_guard<std::mutex> g(lock);
+    if (!openError.startsWith(location + QStringLiteral(": ")))
+        openError = QStringLiteral("%1: порт не принял настройку «%2»: %3").arg(location, label, reason);
+    return false;
+}
 } // namespace
 
 SerialFtdiDriver::SerialFtdiDriver() = default;
@@ -83,7 +152,7 @@
 
 FtStatus SerialFtdiDriver::openBySerial(const char* serial, FtHandle* handle) {
     *handle = 0;
-    std::lock_guard<std::mutex> g(lock_);
+    std::unique_lock<std::mutex> g(lock_);
     if (listed_.empty())
         listed_ = cables();
     QString location;
@@ -104,12 +173,17 @@
     o->port = std::make_unique<QSerialPort>();
     o->port->setPortName(location);
     if (!o->port->open(QIODevice::ReadWrite)) {
-        openError_ = QStringLiteral("%1: %2").arg(location, o->port->errorString());
+        // Looking through the processes may take a while; the other cables go on meanwhile.
+        g.unlock();
+        const QString why = openFailure(location, *o->port);
+        g.lock();
+        openError_ = why;
         return kFtIoError;
     }
     // Bytes that came in while nobody had the cable open (a running device's live reports pile up in
     // the line's buffer) belong to no exchange. Left there, a hundred of them would hide every reply.
     o->port->clear(QSerialPort::Input);
+    // The line settings come next; one that the port refuses puts its reason here.
     openError_.clear();
     o->location = location;
     *handle = nextHandle_++;
@@ -118,29 +192,37 @@
 }
 
 FtStatus SerialFtdiDriver::setBaudRate(FtHandle h, std::uint32_t baud) {
-    QSerialPort* p = portOf(h);
-    return p && p->setBaudRate(qint32(baud)) ? kFtOk : kFtIoError;
+    Open* o = openOf(h);
+    const QString label = QStringLiteral("скорость %1").arg(baud);
+    return o && accepted(o->port->setBaudRate(qint32(baud)), *o->port, o->location, label, lock_, openError_)
+               ? kFtOk
+               : kFtIoError;
 }
 
 FtStatus SerialFtdiDriver::setDataCharacteristics(FtHandle h, std::uint8_t bits, std::uint8_t stopBits,
                                                   std::uint8_t parity) {
-    QSerialPort* p = portOf(h);
-    if (!p || bits < 5 || bits > 8)
-        return kFtIoError;
+    Open* o = openOf(h);
+    if (!o)
+        return kFtIoError;
+    QSerialPort* p = o->port.get();
     const auto stop = stopBits == 0 ? QSerialPort::OneStop : QSerialPort::TwoStop;
     static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
                                                    QSerialPort::EvenParity, QSerialPort::MarkParity,
                                                    QSerialPort::SpaceParity};
-    if (parity > 4)
-        return kFtIoError;
-    const bool ok = p->setDataBits(QSerialPort::DataBits(bits)) && p->setStopBits(stop) &&
-                    p->setParity(parities[parity]);
-    return ok ? kFtOk : kFtIoError;
+    const bool ok = bits >= 5 && bits <= 8 && parity <= 4 && p->setDataBits(QSerialPort::DataBits(bits)) &&
+                    p->setStopBits(stop) && p->setParity(parities[parity]);
+    const QString label = QStringLiteral("формат данных: бит %1, стоп-бит %2, чётность %3")
+                              .arg(int(bits))
+                              .arg(stopBits == 0 ? 1 : 2)
+                              .arg(int(parity));
+    return accepted(ok, *p, o->location, label, lock_, openError_) ? kFtOk : kFtIoError;
 }
 
 FtStatus SerialFtdiDriver::setFlowControl(FtHandle h, std::uint16_t mode, std::uint8_t, std::uint8_t) {
-    QSerialPort* p = portOf(h);
-    return p && p->setFlowControl(mode == 0 ? QSerialPort::NoFlowControl : QSerialPort::HardwareControl) ? kFtOk
+    Open* o = openOf(h);
+    const auto flow = mode == 0 ? QSerialPort::NoFlowControl : QSerialPort::HardwareControl;
+    const QString label = QStringLiteral("управление потоком");
+    return o && accepted(o->port->setFlowControl(flow), *o->port, o->location, label, lock_, openError_) ? kFtOk
                                                                                                         : kFtIoError;
 }
 
